The JWT tool treats a time claim that it cannot read as if the claim were missing. A token whose `exp` is the string "1700000000" gets the tag "no exp", and nothing on the page mentions the bad value. When `exp`, `iat` or `nbf` is in the payload but gives no date, the decoded page should say so, because a malformed claim is what people debugging a token need to see.

The decoded page works from optional dates. `refresh` adds a text for a time only when there is a date, and `showState` maps `JWTParts::State::noExpiry` to "no exp" in the secondary colour. `JWTParts` takes dates only from JSON numbers, so a string of digits gives no date. An empty optional therefore covers two situations, a claim that is absent and a claim that is present but unusable, and the page reports both as absent. For the second one the tag is simply wrong, since the token does have an `exp`.

The information needed to separate the two is already at hand. `payload` is a public `JSONValue`, and its `contains` is true for any member of an object, whatever its type. I keep the decoding rule as it is: accepting a string as a date would hide the very mistake that the user is looking for. I also don't want to send such a token to the error page, because its header and payload do decode and are worth reading. The right place for the message is the claims line, with the tag corrected to match it.

In `refresh` I pair each of the three claim names with its date, and report a name when the date is empty but the payload contains the name. These messages go into `texts` ahead of the valid times, so they sit at the start of the line, and they use `Theme::red()`. The wording is "exp is not a time in seconds", which stays true for a string, a boolean or null, and also for a number that cannot be turned into a date, if the decoder refuses any. The claims label shows markup, so the message is escaped before it goes into its span. In `showState` the `noExpiry` case checks the payload for `exp` and chooses a red "invalid exp" when it is there.

Take the payload `{"exp":"1700000000"}`. Today the tag reads "no exp" and the claims line gets no text. With the change the tag reads "invalid exp" and the line says "exp is not a time in seconds". With `{"exp":1700000000,"iat":"yesterday"}` the tag still follows the numeric expiry, and the line now begins with "iat is not a time in seconds" before the expiry text, whereas today `iat` is passed over silently. An empty object keeps "no exp" and an empty line. So does a payload that is an array, because `contains` is false for anything but an object.

A test should pin down the string `exp`, a null `exp`, a bad `iat` beside a good `exp`, and the token with no time claims, reading `stateTag()` and `claims()`. The two new texts come in English and Russian at the call site. Other interface languages probably fall back to English until the translation table has entries for them, which still has to be checked.

@@ -115,8 +115,23 @@
     const JWTParts& parts = *parts_;
     showState();
     QStringList texts;
-    // Each time is optional and adds its text only when present; a token with none of them leaves
-    // the line empty.
+    // A claim that is in the payload but gives no date, such as a string of digits, would look
+    // absent, so it is named first, in red.
+    const std::pair<QString, std::optional<QDateTime>> times[] = {
+        {QStringLiteral("exp"), parts.expires()},
+        {QStringLiteral("iat"), parts.issued()},
+        {QStringLiteral("nbf"), parts.notBefore()},
+    };
+    for (const auto& [name, date] : times) {
+        if (date || !parts.payload.contains(name))
+            continue;
+        texts << QStringLiteral("<span style=\"color:%1\">%2</span>")
+                      .arg(Theme::red().name(),
+                           BL::t(L10nText::of("{1} is not a time in seconds", name),
+                                 L10nText::of("{1} — не время в секундах", name)).toHtmlEscaped());
+    }
+    // Each time is optional and adds its text only when it gives a date; a token with none of the
+    // three claims leaves the line empty.
     if (const auto exp = parts.expires()) {
         const QString d = dateText(*exp);
         // The two-argument arg fills both markers in one pass, so a percent sign in the date text
@@ -146,8 +161,15 @@
     QColor color;
     switch (parts_->state(QDateTime::currentDateTimeUtc())) {
     case JWTParts::State::noExpiry:
-        word = BL::t("no exp", "без exp");
-        color = Theme::secondaryText();
+        // This state also covers an exp that is present but gives no date; that one is an error
+        // in the token, not a token without expiry.
+        if (parts_->payload.contains(u"exp")) {
+            word = BL::t("invalid exp", "неверный exp");
+            color = Theme::red();
+        } else {
+            word = BL::t("no exp", "без exp");
+            color = Theme::secondaryText();
+        }
         break;
     case JWTParts::State::expired:
         word = BL::t("expired", "истек");
